The restore dialog shows only a date and a number of people for each backup. Someone choosing between two similar rows cannot see which file a row stands for, whether any photos come with it, or how many days old it is. Nor can they see that a row is the single backup slot of earlier versions, whose date is only the file's time.

Please describe the currently selected backup below the list, including a plain warning when it cannot be read. Rows, preselection, buttons and the choice returned should stay as they are.

The constructor of BackupDialog fills m_list with one line of text per backup, produced by itemText, and then makes row 0 current. In the documented form that line reads "14.03.2026 09:30 — 3 kişi". This is all the user has to go on before pressing Geri Yükle, and a restore replaces the live data.

BackupInfo carries more than the row shows. It has file, the database copy, and photos, the folder with the pictures, which is empty when the backup has none. Neither reaches the screen as such. A backup without photos therefore looks the same in the list as one with fifty pictures beside it, although the two give different results when restored.

The old slot is a second blind spot. The maintenance header says that kBackupFile is still listed and restored, and that its made value is the file's time rather than a date taken from the name. If that file has been copied around, its date may say little about when the data was saved. The dialog is the natural place to tell the user so.

I could put all of this into itemText, but that function is public and its format is documented in the class header. Longer rows would also make the list wide and hard to scan. A description of the current row below the list keeps the rows short and gives the extra facts room. Tooltips would be smaller still, but they need a hovering mouse and are easily missed by someone using the arrow keys.

The header does not change with this file, so I cannot add a member for the new label. I do not need one: the label can be a local pointer parented to the dialog, and the lambda that updates it can capture that pointer. I give the label the object name backupDetails, so that a test can find it with findChild. It is created after the existing label, so a search for the first QLabel among the children should still give the caption.

The lambda listens to currentRowChanged and captures the backup list by value. The constructor receives the list by const reference, and a capture by reference would depend on the caller's list outliving the dialog. QList is implicitly shared, so the copy is cheap. I use the label itself as the context object, which means that the connection ends together with the label it writes to.

The order of the calls matters. setCurrentRow(0) moves the current row from -1 to 0 and emits the signal once, so the connection has to exist before that call. Otherwise the preselected backup would have no description until the user moved away and back. With an empty list the row stays at -1, no signal arrives and the label stays empty. The lambda also checks the row against the size of the list and sets an empty text when it is out of range.

For the age I compare calendar days rather than hours, because people think of a backup as yesterday's, not as 20 hours old. A backup made at 23:50 and viewed at 00:10 the next day is "dün". The same day gives "bugün", and two or more days give a count. If the computer's clock was wrong, daysTo can be negative. A phrase like "-3 gün önce" would be nonsense, so that case reads "ileri tarihli".

The photos need one careful check. An empty path given to QDirIterator means the current directory, so iterating without looking first would count the program's own files as photos. The empty string is therefore answered with "yok" before any iterator is made. Otherwise I count files recursively, since the pictures sit in an img folder below the backup's own folder. A folder that contains no files also reads "yok". The count happens only for the row being selected, so opening the dialog does not walk every photo folder.

Take a backup whose file is "db/ydk_datacv-20260314-093000.db", with three people and an empty photos, viewed on 19 March 2026. Today the dialog shows its row, "14.03.2026 09:30 — 3 kişi", and nothing else about it. With the description, the lines below the list read "Dosya: ydk_datacv-20260314-093000.db", "Yapıldığı gün: 5 gün önce" and "Fotoğraflar: yok".

Now take the old slot, "db/ydk_datacv.db", with people at -1. After the same three lines come two notes: one says that the day is taken from the file's date, the other that the backup cannot be read and that restoring it may be refused. I do not disable Geri Yükle for it. The count is -1 whenever the file cannot be read, which may include a passing lock, and restoreBackup already makes the real decision with its own message. The wording says "may" for that reason.

The description varies between three and five lines, and a note can wrap. If the label simply followed its text, the dialog could resize while the user steps through the rows. I reserve a minimum height of five lines and align the text to the top, which covers the usual cases; a very narrow dialog with both notes can still need more. The text format is plain, so a file name is never interpreted as markup.

A test should build the dialog with a few BackupInfo values and read the label for row 0 right after construction, then again after setCurrentRow on another row. It should pin the "yok" answer for an empty photos, the count for a temporary folder with files in a subfolder, and the two notes. Ages are best checked with made values derived from the current date. An empty list should leave the label empty. The main window calls restoreChosenBackup with itself and its data module, and that call needs no change.

@@ -3,18 +3,24 @@
  * backups and stops with a message when there are none. It then gets a choice from
  * BackupDialog::choose, asks for confirmation, restores, and reports either the error or the
  * success. choose first takes an index from a static queue that setNextChoice fills, so a queued
- * index skips the dialog entirely. dailyBackup ignores every std::exception from the backup.
+ * index skips the dialog entirely. Below its list the dialog describes the current backup: its file,
+ * its age in days, its photos, and a note when it is the old single slot or cannot be read.
+ * dailyBackup ignores every std::exception from the backup.
  */
 #include "app/backupdialog.h"
 
 #include "data/datamodule.h"
 #include "editors/messages.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorelta::app {
@@ -22,6 +28,54 @@
 using editors::Messages;
 
 namespace {
+
+// How long ago a backup was made, counted in calendar days: made at 23:50 and looked at ten past
+// midnight gives "dün", made five days before gives "5 gün önce".
+QString ageText(const QDate& made, const QDate& today)
+{
+    const qint64 days = made.daysTo(today);
+    // A clock that was ahead then, or is behind now, puts the backup in the future.
+    if (days < 0)
+        return QStringLiteral("ileri tarihli");
+    if (days == 0)
+        return QStringLiteral("bugün");
+    if (days == 1)
+        return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(days);
+}
+
+// The number of files in a backup's photo folder: "12 dosya", or "yok" when there are none.
+QString photosText(const QString& folder)
+{
+    // An empty path would make the iterator walk the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("yok");
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count == 0 ? QStringLiteral("yok") : QStringLiteral("%1 dosya").arg(count);
+}
+
+// What the dialog says below the list about the current backup: three facts, one per line, then a
+// note for the old slot and one for a backup that cannot be read.
+QString detailText(const data::BackupInfo& b)
+{
+    const QString name = QFileInfo(b.file).fileName();
+    QStringList lines{
+        QStringLiteral("Dosya: ") + name,
+        QStringLiteral("Yapıldığı gün: ") + ageText(b.made.date(), QDate::currentDate()),
+        QStringLiteral("Fotoğraflar: ") + photosText(b.photos),
+    };
+    // The old slot has no date in its name, so its day is only the file's time.
+    if (name == QFileInfo(QString::fromLatin1(data::kBackupFile)).fileName())
+        lines.append(QStringLiteral("Eski sürümlerin tek yedeği; günü dosyanın tarihinden alınır."));
+    if (b.people < 0)
+        lines.append(QStringLiteral("Bu yedek okunamıyor; geri yüklenmesi reddedilebilir."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Static queue shared by setNextChoice and choose; each call to choose consumes at most one entry,
 // first in first out.
@@ -41,8 +95,20 @@
     auto* label = new QLabel(QStringLiteral("&Geri yüklenecek yedek (en yenisi üstte):"), this);
     m_list = new QListWidget(this);
     label->setBuddy(m_list);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three facts and both notes, so moving through the list does not resize the dialog.
+    constexpr int kDetailLines = 5;
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
     for (const data::BackupInfo& b : backups)
         m_list->addItem(itemText(b));
+    // Connected before a row is made current, so the preselected backup is described at once.
+    connect(m_list, &QListWidget::currentRowChanged, details, [details, backups](int row) {
+        details->setText(row < 0 || row >= backups.size() ? QString() : detailText(backups[row]));
+    });
     // Row 0 is preselected so Geri Yükle works without a click; with no backups nothing is current
     // and choose gets -1.
     m_list->setCurrentRow(0);
@@ -56,6 +122,7 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
